When a game starts before its song has finished loading, the stems that have no clip yet are silent for the whole game, even if the load completes a moment later. The music should recover once the song has loaded: every stem plays, in step, with the mix matching the current track level. It is fine for the song to begin again from its start at that point. Music must not start after the game has ended or the tracks were stopped; a load that completes after a game end should take effect at the revive. The start warning should say the silence lasts until the song has loaded.

GameEvent_GameStart asks SongLoader::GetTrack for a clip per stem. When the clip is null it counts the stem as missing, leaves its slot null and goes on. At the end it logs one warning, and nothing looks at the loader again. A null slot is therefore permanent until another start, and the comment in the loop says so: the stem stays silent for the game. A load that completes two seconds after the start changes nothing for the player.

This is a realistic case, because the manager asks for the song itself when a game scene is opened without the loading popup. Game_Start can then easily arrive while the stems are still being fetched. SongLoader already raises OnLoadSongComplete when all five clips exist, so the signal I need is there and only has to be listened to.

The obvious idea is to fill each null slot as its clip appears, but that breaks the rule this class is built on. The stems stay in step because they all start in the same frame and are shaped only by muting. AudioSource offers Play from the start of the clip and a read-only TimeSamples, but no way to begin part-way through. A stem added later would run behind the others for the rest of the game.

So I run the whole start again when the load completes. GameEvent_GameStart already calls StopAllTrack first, builds fresh sources in one pass and brings the mutes in line with the present level, which a start does not reset. The cost is that stems already playing go back to the beginning of the song. That happens once per late load, and I prefer it to a mix that is permanently incomplete or out of step.

Listening needs no new state in the class. Two Callback values made by Callback::Of from the same object and method compare equal, so a freshly made one removes the one that was added earlier. Small file-local helpers can therefore begin and end the wait using only the public GameEvent_GameStart. I avoid reusing the _onGameStart member for this, because it is filled only in OnFirstFrame, and a start called directly before that would register an empty callback. The helper that begins the wait first removes any earlier registration, so a revive without a preceding end cannot register the manager twice.

The wait must not outlive the game. If the load completes after GameEvent_GameEnd has paused the sources, running the start would play music over the end of the game, so the end drops the wait. The revive then has to catch up. If some stem has no source and the song is loaded by now, it runs the start instead of unpausing. If the song is still not loaded, it waits again and unpauses whatever stems there are. A revive outside a game must stay harmless, so the check for lacking stems answers false unless Playing() is true.

StopAllTrack also has to end the wait, otherwise a later completion would start music that someone had deliberately stopped. It does this before its early return, so it holds whatever the state of _soundTracks. Since OnLoadSongComplete is static and outlives any scene, a destroyed manager must not stay registered there; teardown also goes through StopAllTrack, so that is covered. A start triggered by the completion removes its own registration while the callback is running, which is safe because an invocation works on the list it held when it began.

Take a start with no clips loaded and two good jumps before the load completes. Today missing is 5, the warning says 5 stems stay silent, and SoundTrack returns null for stems 0 to 4 from then on, although the level is 2. With the change the same start warns and waits. On completion all five stems get sources in one frame, stems 0 to 2 are heard, and 3 and 4 are muted. If instead stems 0 and 1 are ready at the start, missing is 3. Today stem 2 is never heard at level 2; with the change all five restart together.

A failed load needs no special handling. The manager simply keeps waiting, and if the song is loaded again successfully during the game, that completion starts the stems. The warning keeps its present wording and gains "until it has loaded" at its end, so anything that looks for the old text as a part of the message still finds it. Two comments in GameEvent_GameStart, the one in GameEvent_GameEnd and the file's opening comment also need adjusting, since they describe a single start and a permanent silence.

Tests should start a game before the load completes, finish the load, and check that all five sources exist, share the same TimeSamples and follow the level. Others should complete the load after a game end and see nothing play until the revive, and complete it after StopAllTrack and after the manager's destruction and see no music at all. A start with every clip present should behave as today, including a revive that continues from the paused position.

@@ -1,7 +1,8 @@
 /*
  * Plays a song as parallel looping sources and shapes the mix by muting, never by starting or
  * stopping a single stem, so the stems stay in step. Messenger events drive it: game start builds
- * the sources, jumps move the track level, and game end and revive pause and resume them.
+ * the sources, jumps move the track level, and game end and revive pause and resume them. A start
+ * that comes before the song has loaded is run again, for all the stems, when the load completes.
  * _soundTracks is empty until a start and again after StopAllTrack, which makes the other handlers
  * harmless outside a game.
  */
@@ -19,6 +20,35 @@
 
 using Halcor::GameEvent;
 using Halcor::Messenger;
+
+namespace {
+
+// Callbacks made from the same object and method are equal, so one made anew here removes the one
+// registered earlier and no copy has to be kept.
+Callback<> StartOf(MusicManager& manager) {
+    return Callback<>::Of(&manager, &MusicManager::GameEvent_GameStart);
+}
+
+void StopWaitingForSong(MusicManager& manager) {
+    Lyrant::SongLoader::OnLoadSongComplete -= StartOf(manager);
+}
+
+// Runs the start again when a load completes. Waiting twice still registers only once.
+void WaitForSong(MusicManager& manager) {
+    StopWaitingForSong(manager);
+    Lyrant::SongLoader::OnLoadSongComplete += StartOf(manager);
+}
+
+// Whether a game's music is on but some stem has no source; false outside a game.
+bool LacksStems(const MusicManager& manager) {
+    if (!manager.Playing()) return false;
+    for (int i = 0; i < MusicManager::StemCount; ++i) {
+        if (!manager.SoundTrack(i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MusicManager::OnFirstFrame() {
     if (!Lyrant::SongLoader::Loaded()) Lyrant::SongLoader::Load(-1);
@@ -53,14 +83,15 @@
 }
 
 void MusicManager::GameEvent_GameStart() {
-    // A second start (none comes in one game scene) would leave the first stems playing for ever.
+    // A second start comes when the song completes its load during the game; without this the first
+    // stems would play on for ever. It also ends the wait for the song.
     StopAllTrack();
     _soundTracks.emplace();
     int missing = 0;
     for (int i = 0; i < StemCount; ++i) {
         platform::AudioClip* clip = Lyrant::SongLoader::GetTrack(i);
         if (!clip) {
-            // Not loaded in time: this stem stays silent for the game.
+            // Not loaded in time: this stem is silent until the whole song has loaded.
             ++missing;
             // The slot stays null, and each loop over the stems skips it through SoundTrack.
             continue;
@@ -70,7 +101,12 @@
         source.SetLoop(true);
         (*_soundTracks)[static_cast<std::size_t>(i)] = &source;
     }
-    if (missing > 0) platform::Log::Warning("music", "the game started before the song had loaded: {} of its stems stay silent", missing);
+    if (missing > 0) {
+        platform::Log::Warning("music", "the game started before the song had loaded: {} of its stems stay silent until it has loaded", missing);
+        // A source only starts at the beginning of its clip, so a stem added later would be out of
+        // step with the others: all of them start again together instead.
+        WaitForSong(*this);
+    }
     // The level is not reset by a start, so the mutes set above are brought in line with its
     // present value.
     ApplyMutes();
@@ -93,20 +129,33 @@
 }
 
 void MusicManager::GameEvent_GameEnd() {
+    // A load that completes now must not start music over the end of the game; a revive looks at
+    // the song again.
+    StopWaitingForSong(*this);
     // Paused sources stay in _soundTracks, so Playing() remains true and a revive continues from
-    // the same position.
+    // the same position, unless it has to start the stems again for a song that loaded late.
     for (int i = 0; i < StemCount; ++i) {
         if (platform::AudioSource* source = SoundTrack(i)) source->Pause();
     }
 }
 
 void MusicManager::GameEvent_GameRevive() {
+    if (LacksStems(*this)) {
+        if (Lyrant::SongLoader::Loaded()) {
+            // The load completed after the game's end: start all the stems together now.
+            GameEvent_GameStart();
+            return;
+        }
+        WaitForSong(*this);
+    }
     for (int i = 0; i < StemCount; ++i) {
         if (platform::AudioSource* source = SoundTrack(i)) source->UnPause();
     }
 }
 
 void MusicManager::StopAllTrack() {
+    // The loader's event outlives this object and must not start music that has been stopped.
+    StopWaitingForSong(*this);
     if (!_soundTracks) return;
     for (int i = 0; i < StemCount; ++i) {
         if (platform::AudioSource* source = SoundTrack(i)) source->Stop();
